FullRingBufferKeepsTheNewestBytes relies on twenty bytes crossing the pseudo-terminal within a fixed 20 ms. On a loaded machine, some may still be under way: the first half can then fail although the port works, and the oversized read can fail merely because too few bytes came. Both halves should run only once all twenty bytes are waiting, and should say so clearly if they never arrive.

The test sends the values 0 to 19, sleeps for 20 ms and calls `serial.Pump()` once. It then expects `Unread()` to be 7 and the next read to return 13 to 19. `Pump` moves only what the line has ready, so these expectations hold only if all twenty bytes have already reached the slave side. The sleep makes that likely but does not guarantee it, because the kernel hands the bytes over in its own time.

Suppose only the first 12 bytes have crossed when `Pump` runs. The 8-byte buffer then keeps 5 to 11, `Unread()` is still 7, and the comparison with 13 to 19 fails although the ring buffer did its job. If only 5 bytes have crossed, `Unread()` is 5 and that check fails instead. With the wait in place, `Pump` starts with 20 bytes ready in both situations, so the buffer ends up with 13 to 19.

The second half has the opposite weakness. It sends the same bytes again and at once asks for 9, and its comment says that the read fails even though 20 bytes are waiting. Nothing makes sure of that. With `serial.timeout` at 0 the read makes a single attempt, so if just 3 bytes have come by then, it returns false simply because bytes are missing. A port that mishandled a request beyond its capacity could then pass this check. Once 20 bytes are known to be waiting, a shortage on the line can no longer be the reason for the failure.

A longer sleep would only make the race rarer and would slow every run. Calling `Pump` repeatedly until enough bytes have come would blur what the test is about, namely what a single `Pump` does with more bytes than fit. Instead I ask the terminal how many bytes are unread, using `FIONREAD` on `pty.slave`, which counts them without consuming any. This depends on the line being raw, since a canonical line counts only completed input lines. `SetUp` opens the port before the test body runs, and `Open` makes the line raw, so the count is meaningful here. The check repeats every millisecond and normally ends quickly.

The wait needs a limit, so that a lost byte does not hang the test. I choose five seconds, which is spent only when something is really wrong, and an `ioctl` error ends the wait at once. The helper returns a bool and the test asserts it, so missing bytes stop the test at the wait instead of showing up as a confusing mismatch later. The helper belongs in the fixture, because both halves need it and it reads the fixture's `pty`. All present expectations stay as they are, and the comment that explains the 20 ms sleep has to change along with it.

@@ -28,6 +28,20 @@
     // This budget of 1000 is what the silent-read test turns into 1000 / 100 + 1 = 11 attempts.
     serial.timeout = 1000;
     ASSERT_TRUE(serial.Open());
+  }
+
+  // Waits until at least count bytes lie unread in the terminal, and takes none of them; false
+  // when they have not all come within five seconds. The line must be raw, as Open leaves it: a
+  // canonical line counts only the bytes of finished lines.
+  bool WaitForBytes(int count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int waiting = 0;
+    while (::ioctl(pty.slave, FIONREAD, &waiting) == 0) {
+      if (waiting >= count) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   TempFolder folder;
@@ -89,15 +103,16 @@
 }
 
 // Twenty bytes (0 to 19) reach an 8-byte buffer before anything reads them. Pump moves them in
-// without a read, and only the newest 7 survive, 13 to 19. The 20 ms sleep lets the bytes cross
-// the pseudo-terminal before Pump.
+// without a read, and only the newest 7 survive, 13 to 19. Pump is called once and takes only what
+// is ready, so the test first waits until all twenty have crossed the pseudo-terminal.
 TEST_F(SerialTest, FullRingBufferKeepsTheNewestBytes) {
   ASSERT_TRUE(serial.SetBufferSize(8));
   serial.timeout = 0;
   std::vector<uint8_t> sent;
   for (uint8_t i = 0; i < 20; ++i) sent.push_back(i);
+  const int sentCount = static_cast<int>(sent.size());
   pty.Send(sent);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForBytes(sentCount)) << "the bytes did not cross the pseudo-terminal";
   serial.Pump();
   EXPECT_EQ(serial.Unread(), 7);
   uint8_t got[7] = {};
@@ -108,6 +123,9 @@
   EXPECT_FALSE(serial.Read(&more, 1));
   // A request larger than the buffer can hold fails instead of handing out garbage.
   pty.Send(sent);
+  // With fewer than nine bytes there, the read would fail for want of bytes and prove nothing
+  // about the capacity.
+  ASSERT_TRUE(WaitForBytes(sentCount)) << "the bytes did not cross the pseudo-terminal";
   uint8_t tooMany[9] = {};
   // Nine bytes exceed the 7 that an 8-byte buffer holds, so the read fails even though 20 bytes
   // are waiting.
